The copy-on-write tests for reservations would pass even if setReservationFor stored nothing, or if a status change leaked into the copy. They should fail in both cases, and show that a different trip is stored without touching the copy, so broken setters are caught.

The test around setReservationFor relies almost entirely on pointer equality. It sets a trip, copies the reservation, sets an equal trip and compares the two private pointers. It then sets a null QVariant and expects reservationFor to be null. It never reads back the trip, so the test cannot tell a setter that recognises an equal value from one that ignores its argument. The status test has a related gap: it checks that the pointers of res and copy differ and that res reads 1, but it does not look at the status held by copy.

Take a setReservationFor that does nothing. With trips numbered "ICE 1", res stays as constructed, the pointers match because nothing ever detaches, and the final null check holds as long as a fresh reservation has no reservationFor. Today that passes. Once the test requires a TrainTrip right after the first call, it fails there. A setter that stores the value but never detaches also passes today, because the pointers stay equal throughout. Setting a trip numbered "ICE 2" exposes it: the pointers must now differ, res must read "ICE 2" and copy must still read "ICE 1". For the status, a setter that writes ReservationCancelled into the shared private and detaches afterwards satisfies both present checks, yet copy would read cancelled too. Expecting ReservationConfirmed from copy catches that.

I keep the pointer comparison, since it is the only check that shows an equal trip causes no detach, and put value checks around it. Comparing res with copy by == would not do instead: two reservations that both ignored the trip would still be equal. I also assert that trip and same have different privates, because the equal-value case only means something if the two objects really are separate.

JsonLd::valueAs requires the variant to hold a compatible type, so the type check on reservationFor comes before any trip number is read. After res is cleared, copy should still hold a TrainTrip, which covers the null value as a change as well. The model needs no adjustment: the setters are meant to detach before writing, and the new expectations follow from that contract.

@@ -112,6 +112,8 @@
         res.setReservationStatus(Reservation::ReservationCancelled);
         QVERIFY(privatePointer(res) != privatePointer(copy));
         QCOMPARE(int(res.reservationStatus()), 1);
+        // A setter that wrote first and detached afterwards would have changed the copy as well.
+        QCOMPARE(copy.reservationStatus(), Reservation::ReservationConfirmed);
 
         // Either a person or an organisation can hold a reservation.
         Organization org;
@@ -126,15 +128,29 @@
         trip.setTrainNumber(u"ICE 1"_s);
         TrainReservation res;
         res.setReservationFor(trip);
+        // A setter that stored nothing would also leave the pointers below equal.
+        QVERIFY(JsonLd::holdsType<TrainTrip>(res.reservationFor()));
+        QCOMPARE(JsonLd::valueAs<TrainTrip>(res.reservationFor()).trainNumber(), u"ICE 1"_s);
         const auto copy = res;
         TrainTrip same;
         same.setTrainNumber(u"ICE 1"_s);
+        QVERIFY(privatePointer(same) != privatePointer(trip));
         // An equal trip in a separate object counts as no change: the setter compares the contents
         // of the variants, not the privates they point to.
         res.setReservationFor(same);
         QCOMPARE(privatePointer(res), privatePointer(copy));
+
+        // A trip with other contents is a change, which must reach res and leave the copy alone.
+        TrainTrip other;
+        other.setTrainNumber(u"ICE 2"_s);
+        res.setReservationFor(other);
+        QVERIFY(privatePointer(res) != privatePointer(copy));
+        QCOMPARE(JsonLd::valueAs<TrainTrip>(res.reservationFor()).trainNumber(), u"ICE 2"_s);
+        QCOMPARE(JsonLd::valueAs<TrainTrip>(copy.reservationFor()).trainNumber(), u"ICE 1"_s);
+
         res.setReservationFor(QVariant());
         QVERIFY(res.reservationFor().isNull());
+        QVERIFY(JsonLd::holdsType<TrainTrip>(copy.reservationFor()));
     }
 };
 
